When a program reads the value of an error result, the process aborts with one line on standard error that gives the misuse and the error's text. It does not give the error's code, the part that callers branch on. A wrapper may also carry a different code from its cause, and that is lost too. Please have the abort report end with the error's code, followed by the differing codes found down its chain of causes. Keep the existing wording ahead of them, and leave the report for a value result as it is.

`ResultMisuse` is the last thing that runs before the process dies, so its one line is often all that a developer has to work from. For an error result, that line holds the name of the access and the error's text, with line breaks and NUL characters turned into spaces. The `ErrorCode` is never printed, although `error` is at hand and `code()` is a plain accessor. The text is meant for people and need not name the code, so a reader has to guess whether the failure was passing or lasting.

Wrapping makes the gap wider. `Error::Wrap` has a form that takes a code of its own, so a wrapper may say `DeadlineExceeded` while the error below it says `Unavailable`. The joined text carries the wording of both levels but neither code. Printing just the outermost code would help, but it would hide the point where one class of failure was turned into another. That point is exactly what someone debugging the abort wants to see, so I want to follow `cause()` to the end.

Most wrappers probably use the two-argument `Wrap`, which takes over the cause's code. Printing every level would then give the same name several times in a row. I therefore skip a code that equals the one written just before it, and keep the outermost first. A code that comes back after a different one is still listed, because the order of the changes is part of the information.

Take a plain error "connection reset" with code `Unavailable`, wrapped with the prefix "norve: request failed: " and the code `DeadlineExceeded`. Calling `value()` on a result that holds it now prints "norve::Result: value() of an error result: norve: request failed: connection reset". With the new lines, the same text is followed by " (code: DeadlineExceeded, caused by Unavailable)". If the wrapper had kept `Unavailable`, the ending would be " (code: Unavailable)". A plain "out of memory" error with code `Internal` ends in " (code: Internal)".

The simplest way to build the list would be to append the names to the local `text` string. I avoid that because `ResultMisuse` is `noexcept`, so a failed allocation there would terminate the process before anything is printed. A text as short as "out of memory" typically fits inside the string object and is copied without allocating, but adding " (code: Internal)" would typically push it over that limit. The report would then be at risk in the very case where memory has run out. A fixed array on the stack, filled with `snprintf`, adds no string allocation of its own.

A fixed array needs a limit. The longest name, `DeadlineExceeded`, has 16 characters and the joining ", caused by " has 12. Nine names therefore take at most 240 characters, which leaves room for the NUL in 256. A chain that switches codes more often than that is very unlikely, but it must not overrun the array or end in half a name. When the next name does not fit, I put the NUL back at the end of the last complete name and stop. The first name always fits, so the array always holds a proper string.

I put the codes after the text, not before it. Anything that looks for "of an error result: " followed by the error's text still finds it, whereas a code in between would break such a match. What does change is the end of the line, so a check that expects the line to stop right after the text would have to be adapted. The branch for a null `error` has no code to show and keeps its output, and both branches still go on to `std::abort()`.

A death test should pin down three endings: a plain error with one code, a wrapper that shares its cause's code and shows it once, and a wrapper with a code of its own that shows both in order. It is also worth checking a text with a line break in it, to confirm that the report stays on one line with the codes at its end. The comments that describe the report have to mention the codes as well.

@@ -3,7 +3,8 @@
  * Structured validation and API errors are rendered to text first and then kept whole behind
  * shared pointers to const. Wrapping puts a prefix before the cause's text and keeps the cause as
  * well, so the full message can be read without walking the chain. Reading a result the wrong way
- * ends the process.
+ * ends the process after a one-line report; for an error result it gives the error's text and the
+ * codes found along its chain of causes.
  */
 #include "norve/errors.hpp"
 
@@ -96,18 +97,52 @@
   return api_.get();
 }
 
+namespace {
+
+// Room for nine codes and the NUL: a name takes at most 16 characters and the ", caused by " before
+// each one but the first takes 12, which makes 240.
+constexpr std::size_t kCodesSize = 256;
+
+// Writes the codes of `error` and of its causes to `out`, outermost first, for example
+// "DeadlineExceeded, caused by Unavailable". A code equal to the one written just before it is
+// skipped, since a wrapper often takes over its cause's code. Nothing is allocated here: the error
+// being reported may be that memory ran out.
+void ListCodes(const Error& error, char (&out)[kCodesSize]) {
+  std::size_t used = 0;
+  ErrorCode last = error.code();
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (used > 0 && e->code() == last) continue;
+    const std::size_t left = kCodesSize - used;
+    const int n = std::snprintf(out + used, left, "%s%s", used > 0 ? ", caused by " : "",
+                                ToString(e->code()));
+    if (n < 0 || static_cast<std::size_t>(n) >= left) {
+      // No room for the whole name: end the list after the last one that fitted.
+      out[used] = '\0';
+      return;
+    }
+    used += static_cast<std::size_t>(n);
+    last = e->code();
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 void ResultMisuse(const char* what, const Error* error) noexcept {
   // One line, written unbuffered, so it survives the abort; the error's text says why the value
-  // is missing.
+  // is missing, and the codes after it say what class of failure that is. They come last so that
+  // the text still follows the misuse directly.
   if (error != nullptr) {
     std::string text = error->text();
     for (char& c : text) {
       // A line break would split the report, and a NUL would cut it short at `%s`.
       if (c == '\n' || c == '\r' || c == '\0') c = ' ';
     }
-    std::fprintf(stderr, "norve::Result: %s of an error result: %s\n", what, text.c_str());
+    char codes[kCodesSize];
+    ListCodes(*error, codes);
+    std::fprintf(stderr, "norve::Result: %s of an error result: %s (code: %s)\n", what,
+                 text.c_str(), codes);
   } else {
     std::fprintf(stderr, "norve::Result: %s of a value result\n", what);
   }
